The scripted viewers in the notice page tests stop after a single message. Each conversation case writes one line, reads at most one answer and then sleeps, and each misbehaving viewer fails before it has had an answer. A real viewer asks for its page, reports it loaded and goes on from there. Please cover conversations of several messages, two questions written together, a message that arrives in two pieces, and viewers that crash, hang or write garbage after a proper answer. A conversation case should also fail when the plug-in sends the viewer anything beyond the expected answers.

The conversation cases are built around a single exchange. `Conversation` has one `says` and one `answer`, and the shell script made from them prints that line, runs one `read -r answer`, stores the result and turns into `sleep 600`. Whatever happens on the pipe after the first answer is outside the test.

That leaves the ordinary life of a viewer uncovered. By the protocol, a viewer asks with "navigate", later reports "loaded", and may then ask about a link or report "escape". The table checks a link and Escape only as the very first thing a viewer says. A plug-in that handled its first message well and mishandled the next one would pass every row.

There is a second weakness in the same lines. The comment on `answer` says that an empty string means the viewer reads back nothing, but the test merely skips its check in that case. A stray reply to "escape" would go unnoticed, and so would a duplicate of any expected answer, because the script never reads a second line.

I replace the two strings with a list of turns. A `Turn` holds the lines the viewer writes at once and the answers it waits for before it goes on. An extra pair of fields for a second message would be a smaller change, but it would fix the length at two, and it could not express two questions sent together. With vectors, the five existing rows keep their names, messages, answers, outcomes and launched addresses, each as a single turn.

Three of the new rows begin from two shared turns, `asksForThePage` and `hasLoadedThePage`, since the interesting part is what follows them. One row then asks about a blank page, one about another web address and one reports Escape. Their expectations are those the single-message rows already state for the same messages: allow, refuse with a launch and a closed dialog, and a closed dialog without a launch. I assume that the page's rule does not depend on what was asked before, which is probably so because nothing in the protocol suggests a history.

`TwoQuestionsAtOnce` puts two "navigate" lines into one `printf`, so they most likely reach the plug-in in a single read. `LineReader` is documented as handing out whole lines from the bytes that arrive, so both deserve an answer, in order. The expected text is "allow 1" and "allow 2" on separate lines. If the plug-in handled only the first line of a read, the script would wait in its second `hear` and the case would fail at the wait for the answers.

The script needs a small change of shape to support this. A shell function, `hear`, reads one line and appends it to a file. The script calls it once for each expected answer, and at the end it loops on `hear` until its input ends. I prefer the loop to a final `exec cat` into the file, because that redirection would replace the viewer's standard output. The plug-in would then probably see the pipe close and take the viewer for ended while the dialog is still open.

The loop is also what makes the check exact. In `TheNoticePageItself` today, the file ends up holding "allow 4" whether the plug-in sends that line once or twice. With the loop, the file holds "allow 4" and a newline in the good case, and two such lines if the answer is repeated, which no longer equals the expected text. For `EscapeInThePage` the expected text is empty, so any reply at all makes the final comparison fail.

An exact comparison only means something once the viewer can hear nothing more. The script therefore writes its process id into the file that used to be an empty start marker, and `expectHeardInAll` waits until that process is no longer a child before it compares. For a dialog that stays open, the test first closes it with its OK button. For one that closes by itself, the end of the input does the same work. Since the id is read from a file, I wait for its trailing newline rather than for the file to exist, as the shell creates the file before it fills it.

The early wait for the answers stays as well. In a case where the dialog should stay open, closing it too soon could cut the conversation short, so the test must first see every expected answer arrive. The marker is still the first thing the script writes, because a dialog that closes quickly may be gone before the test looks.

A message in two pieces needs a test of its own, since a turn always writes whole lines. The viewer writes the question number and half of the address, creates a marker file and waits for another file before it writes the rest. While it waits, the test drains the message loop and checks that the same viewer process is still kept and that it has heard nothing. Then it lets the second half go and expects "allow 7". A fixed delay between the halves would be shorter to write, but it would prove less on a busy machine, where both halves could arrive before the plug-in looks.

To share the script between a plain test and a parameterised one, the common part of the fixture becomes `ScriptedConversation`, and `ViewerConversation` derives from it and adds only the parameter. `startViewer` contains assertions that return from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a viewer that never started would be followed by a long wait for answers and a misleading second failure.

The misbehaving viewers get three companions that fail later: one crashes, one hangs and one writes garbage, each after asking for the page and reading the answer. They ask for the address that `clickBanner` uses by default, so the question is an allowed one and launches no browser. The flag for a viewer that is gone or given up follows the early versions of the same faults: true for the crash and the garbage, false for the hang. They run through the existing test body, including its bound on closing the dialog.

The point to watch in the closing cases is timing. After "refuse 5", the viewer has only its short grace period to read the line and write it to the file. That race is already present today, and the script does no more work in it than before: one read and one `printf`. The viewer also leaves on its own when its input ends, where the present script goes to sleep and has to be ended from outside.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,9 @@
     { "WritesHalfAMessageAndEnds", "printf 'navigate 1 http://127.0.0'", true, true },
     { "WritesALineWithoutEnd", "head -c 100000 /dev/zero | tr '\\000' x; exec sleep 600", true, true },
     { "AnswersItsOwnQuestions", "printf 'allow 1\\n'; exec sleep 600", true, true },
+    { "CrashesAfterAnAnswer", "printf 'navigate 1 http://127.0.0.1:1/notice.html\\n'; read -r answer; kill -SEGV $$", true, true },
+    { "HangsAfterAnAnswer", "printf 'navigate 1 http://127.0.0.1:1/notice.html\\n'; read -r answer; exec sleep 600", true, false },
+    { "WritesGarbageAfterAnAnswer", "printf 'navigate 1 http://127.0.0.1:1/notice.html\\n'; read -r answer; printf 'garbage\\n'; exec sleep 600", true, true },
     { "AsksForAnAddressThatIsNotUtf8", "printf 'navigate 1 http://127.0.0.1/%%FF%%C0%%BC\\n'; exec sleep 600", true, true },
 };
 
@@ -167,24 +171,40 @@
 // What a viewer asks, the plug-in answers over the pipe, by the page's rule.
 namespace
 {
+// One step of a conversation: the lines the viewer writes at once, then those it reads back
+// before it goes on.
+struct Turn
+{
+    std::vector<const char*> says;    // %PAGE% stands for the notice page's address
+    std::vector<const char*> answers; // empty: the plug-in says nothing to it
+};
+
 struct Conversation
 {
     const char* name;
-    const char* says;        // %PAGE% stands for the notice page's address
-    const char* answer;      // what the viewer reads back; empty: nothing
+    std::vector<Turn> turns;
     bool dialogStays;
     const char* launches;    // the address the default browser gets, if any
 };
 
+// How every real viewer begins.
+const Turn asksForThePage { { "navigate 1 %PAGE%" }, { "allow 1" } };
+const Turn hasLoadedThePage { { "loaded %PAGE%" }, {} };
+
 const Conversation conversations[] = {
-    { "TheNoticePageItself", "navigate 4 %PAGE%", "allow 4", true, "" },
-    { "ABlankPage", "navigate 9 about:blank", "allow 9", true, "" },
-    { "AnotherWebAddress", "navigate 5 https://vendor.example/other%20page.html", "refuse 5", false, "https://vendor.example/other page.html" },
-    { "AFileAddress", "navigate 6 file:///etc/passwd", "refuse 6", false, "" },
-    { "EscapeInThePage", "escape", "", false, "" },
-};
-
-class ViewerConversation : public WebDialog, public ::testing::WithParamInterface<Conversation>
+    { "TheNoticePageItself", { { { "navigate 4 %PAGE%" }, { "allow 4" } } }, true, "" },
+    { "ABlankPage", { { { "navigate 9 about:blank" }, { "allow 9" } } }, true, "" },
+    { "AnotherWebAddress", { { { "navigate 5 https://vendor.example/other%20page.html" }, { "refuse 5" } } }, false, "https://vendor.example/other page.html" },
+    { "AFileAddress", { { { "navigate 6 file:///etc/passwd" }, { "refuse 6" } } }, false, "" },
+    { "EscapeInThePage", { { { "escape" }, {} } }, false, "" },
+    { "TwoQuestionsAtOnce", { { { "navigate 1 %PAGE%", "navigate 2 about:blank" }, { "allow 1", "allow 2" } } }, true, "" },
+    { "ABlankPageAfterLoading", { asksForThePage, hasLoadedThePage, { { "navigate 2 about:blank" }, { "allow 2" } } }, true, "" },
+    { "AnotherWebAddressAfterLoading", { asksForThePage, hasLoadedThePage, { { "navigate 2 https://vendor.example/other%20page.html" }, { "refuse 2" } } },
+      false, "https://vendor.example/other page.html" },
+    { "EscapeAfterLoading", { asksForThePage, hasLoadedThePage, { { "escape" }, {} } }, false, "" },
+};
+
+class ScriptedConversation : public WebDialog
 {
 protected:
     void TearDown() override
@@ -193,7 +213,45 @@
         WebDialog::TearDown();
     }
 
-    juce::TemporaryFile program { "tandrel-notice-page" }, answerFile { "answer" }, startedFile { "started" };
+    // Opens the dialog with a viewer that runs these shell lines, in which `hear` waits for one
+    // line from the plug-in and notes it. After them the viewer notes whatever else it hears
+    // until its input ends, and then leaves.
+    void startViewer (const juce::String& lines)
+    {
+        // The viewer notes its start first: the dialog that started it may have closed again by
+        // the time the test looks.
+        const auto script = "#!/bin/sh\necho $$ > " + inQuotes (startedFile)
+                            + "\nhear() { read -r line && printf '%s\\n' \"$line\" >> " + inQuotes (heardFile) + "; }\n"
+                            + lines + "while hear; do :; done\n";
+        ASSERT_TRUE (program.getFile().replaceWithText (script, false, false, "\n"));
+        chmod (program.getFile().getFullPathName().toRawUTF8(), 0755);
+        NoticePageView::replaceProgramForTesting (program.getFile());
+
+        clickBannerWithoutWaiting (600, 400, pageAddress);
+        ASSERT_TRUE (Eventually::holdsWhilePumping ([this] { return startedFile.getFile().loadFileAsString().endsWithChar ('\n'); }))
+            << "no dialog after the click";
+        viewer = startedFile.getFile().loadFileAsString().getIntValue();
+    }
+
+    // The lines the viewer has read so far, each with its newline.
+    juce::String heard() const { return heardFile.getFile().loadFileAsString(); }
+
+    // Once the dialog has closed: the viewer ends, and has read these lines and no more.
+    void expectHeardInAll (const juce::String& answers)
+    {
+        EXPECT_TRUE (Eventually::holdsWhilePumping ([this] { return ! isChildProcess (viewer); })) << "the viewer is still there";
+        EXPECT_EQ (heard(), answers);
+    }
+
+    static juce::String inQuotes (const juce::TemporaryFile& file) { return file.getFile().getFullPathName().quoted ('\''); }
+
+    const juce::String pageAddress = "http://127.0.0.1:1/notice.html";
+    juce::TemporaryFile program { "tandrel-notice-page" }, heardFile { "heard" }, startedFile { "started" };
+    pid_t viewer = 0;
+};
+
+class ViewerConversation : public ScriptedConversation, public ::testing::WithParamInterface<Conversation>
+{
 };
 
 std::string conversationName (const ::testing::TestParamInfo<Conversation>& info) { return info.param.name; }
@@ -202,37 +260,62 @@
 TEST_P (ViewerConversation, ThePluginDecidesAndTheViewerHearsTheAnswer)
 {
     const auto& conversation = GetParam();
-    const juce::String pageAddress = "http://127.0.0.1:1/notice.html";
-    const auto says = juce::String (conversation.says).replace ("%PAGE%", pageAddress);
-    // The viewer notes its start first: the dialog that started it may have closed again by
-    // the time the test looks.
-    const auto script = "#!/bin/sh\n: > '" + startedFile.getFile().getFullPathName() + "'\nprintf '%s\\n' '" + says
-                        + "'\nread -r answer\nprintf '%s' \"$answer\" > '" + answerFile.getFile().getFullPathName() + "'\nexec sleep 600\n";
-    ASSERT_TRUE (program.getFile().replaceWithText (script, false, false, "\n"));
-    chmod (program.getFile().getFullPathName().toRawUTF8(), 0755);
-    NoticePageView::replaceProgramForTesting (program.getFile());
-
-    clickBannerWithoutWaiting (600, 400, pageAddress);
-    ASSERT_TRUE (Eventually::holdsWhilePumping ([&] { return startedFile.getFile().existsAsFile(); })) << "no dialog after the click";
-    if (*conversation.answer != '\0')
-    {
-        EXPECT_TRUE (Eventually::holdsWhilePumping ([&] { return answerFile.getFile().loadFileAsString() == conversation.answer; }))
-            << "the viewer read: " << answerFile.getFile().loadFileAsString();
-    }
+    juce::String lines, answers;
+    for (const auto& turn : conversation.turns)
+    {
+        lines << "printf '%s\\n'"; // once for each message that follows
+        for (const auto* message : turn.says)
+            lines << " " << juce::String (message).replace ("%PAGE%", pageAddress).quoted ('\'');
+        lines << "\n";
+        for (const auto* answer : turn.answers)
+        {
+            lines << "hear\n";
+            answers << answer << "\n";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE (startViewer (lines));
+    EXPECT_TRUE (Eventually::holdsWhilePumping ([&] { return heard() == answers; })) << "the viewer read: " << heard();
 
     if (conversation.dialogStays)
     {
         Eventually::drainMessages();
-        EXPECT_NE (openDialog(), nullptr);
+        ASSERT_NE (openDialog(), nullptr);
+        closeWithOk();
     }
     else
     {
         EXPECT_TRUE (Eventually::holdsWhilePumping ([] { return openDialog() == nullptr; }));
     }
+    expectHeardInAll (answers);
     EXPECT_EQ (launched, *conversation.launches != '\0' ? juce::StringArray (conversation.launches) : juce::StringArray());
 }
 
 INSTANTIATE_TEST_SUITE_P (Messages, ViewerConversation, ::testing::ValuesIn (conversations), conversationName);
+
+// A pipe does not keep a message together: half a question is no reason to answer, nor to give
+// the viewer up.
+TEST_F (ScriptedConversation, AQuestionInTwoPiecesIsAnsweredOnceItIsWhole)
+{
+    const juce::TemporaryFile halfSaid { "half" }, restWanted { "rest" };
+    const auto middle = pageAddress.length() / 2;
+    const auto lines = "printf '%s' " + ("navigate 7 " + pageAddress.substring (0, middle)).quoted ('\'')
+                       + "\n: > " + inQuotes (halfSaid)
+                       + "\nuntil [ -e " + inQuotes (restWanted) + " ]; do sleep 0.1; done\n"
+                       + "printf '%s\\n' " + pageAddress.substring (middle).quoted ('\'') + "\nhear\n";
+    ASSERT_NO_FATAL_FAILURE (startViewer (lines));
+    ASSERT_TRUE (Eventually::holdsWhilePumping ([&] { return halfSaid.getFile().existsAsFile(); }));
+    Eventually::drainMessages();
+    ASSERT_NE (page(), nullptr);
+    EXPECT_EQ (page()->viewerProcess(), viewer);
+    EXPECT_EQ (heard(), juce::String());
+
+    ASSERT_TRUE (restWanted.getFile().create().wasOk());
+    EXPECT_TRUE (Eventually::holdsWhilePumping ([this] { return heard() == "allow 7\n"; })) << "the viewer read: " << heard();
+    ASSERT_NE (openDialog(), nullptr);
+    closeWithOk();
+    expectHeardInAll ("allow 7\n");
+    EXPECT_TRUE (launched.isEmpty());
+}
 
 // A host that ends without a word (a crash, a kill) closes nothing: the kernel closes its end
 // of the viewer's input, and the viewer leaves by itself. The stand-in host here is a small
